Sharpen the name lookup tests. Several lookups check only half of the answer: some look at the index but not the found flag, some the other way round, and the lookup of "z" among the generated names checks neither. The test of pool compaction looks up one variable name, and only after the replacements are over. We want the tests to confirm that items and names agree in both directions while names are replaced, cleared, refused, passed between items and joined by appended items, with the lookup tables already built. A stale table entry would silently return the wrong item.

The lookup calls answer through two outputs, `found` and `idx`, and both matter. The tests mostly check one of them. After the lookup of the variable "x" only `idx` is compared with 1. After "alpha" only `idx` is compared with 0, and after the cleared "beta" only `found` is compared with 0. After "al" only `found` is compared with 1. The lookup of "z" in the generated names test checks the return code and neither output.

These half checks let concrete mistakes through. Suppose the lookup of "x" writes `idx` 1 but leaves `found` at 0. The present lines compare only `idx` and pass. Suppose the lookup of "al" writes `found` 1 and `idx` 2. The present line compares only `found` and passes, although the name belongs to constraint 0.

The second gap is the moment at which the lookups happen. In the pool compaction test, `found` and `idx` are declared after the check of `nam.cap`, so the single lookup, of "v49", comes when the replacements are finished. The table is built on the first lookup, so it is built from a pool that has already settled. A table that goes stale while names move through the pool would not be noticed there.

That is the more valuable case. The task record keeps one pool for the names of all classes and one lookup table per class, so renaming constraints can move the texts of variables as well. If a table held on to old text positions, the variables would break without ever having been renamed.

For the half checks I want one helper, `lookup`, which takes the class and the name and gives a single number: the item's index, or -1 when no item has the name. It starts both outputs at -7, which is neither a flag nor an index, and it expects the call to answer 0 and `found` to be 0 or 1. With the helper, the first faulty answer above for "x" gives -1 instead of 1 and fails. The faulty answer for "al" gives 2 instead of 0 and fails too.

The return code changes from an ASSERT in the test body to an EXPECT inside the helper. This loosens nothing, because a nonzero code still marks the test as failed; the test merely goes on. An ASSERT would not work in the helper anyway, since it returns a value. A failing call also cannot pass as a missing name, because the expectation on the return code fails on its own even where -1 is the wanted result.

I leave the direct calls where the raw outputs are the point. The lookup of "gamma" pins the value of `idx` for an unknown name, and the lookups of blank and missing names pin error codes. The duplicate lookups expect an error as well, so they also keep their own `found` and `idx`.

For the moving names I considered adding more hand-written expectations after each step, as the file does now. That becomes unreadable once fifty names change in twenty rounds, and each expectation would cover one name. A small model is the better fit: `NameModel` holds the names each item should have, applies every operation to the task and to its own lists, and compares the two in `check`. That comparison reads each item's text through `lyraxnam_getitemname` and looks up each nonblank name. It also looks up the names that were given up, which must give -1.

The model has to predict refusals, and this has a precondition. Duplicates are accepted by put until a lookup needs the table, so a refusal can only be expected once the class has been looked up. The new tests therefore call `check` before they try a name that is taken. `put` also returns whether the name was accepted, and the tests state that result where a refusal is the point. Otherwise a model that never predicts a refusal could hide its own mistake.

The first test on the model passes names between items. Items 0, 1 and 2 hold "a", "b" and "c". Giving "b" to item 0 is refused, and the names must stay as they were. Then item 1 is cleared, item 0 takes "b", item 2 takes "a" and item 1 takes "c", so the result is "b", "c", "a". Renaming item 0 to "b_longer" must free "b" just as clearing does. The same steps run for constraints and for variables, which also shows that the two classes may use the same names side by side.

The second test repeats fifty constraint and fifty variable names over twenty rounds with a check after every round. The first check builds the tables, so rounds 1 to 19 run with them in place. In round 7 the suffix drops from six letters to none, so constraint 0 goes from "c0xxxxxx" back to "c0". The model then wants "c0" to give 0 and "c0xxxxxx" to give -1. I keep the limit of 4096 bytes here too, because the tables are separate from the pool and probably have no influence on its size.

The third test appends items after the tables exist. An appended item must read as unnamed, and the names before it must still be found. Doubling the constraints six times, from 1 to 64, should force the offset arrays to grow at least once. After each growth a new item gets a name, and an attempt to reuse "first" is refused.

The existing tests gain some smaller checks on the same theme. The compaction test looks up all hundred names, and it also reads the text of every variable. The names that "al" replaced, "alpha" and "alphabet", must lead nowhere. The duplicates test ends by looking up "ab", "a" and "b" with the indices 0, 1 and 2, which shows that the shared prefix does not confuse the table that is finally built.

In the generated names test, the two explicit positions rename only variables 0 and 1, so I compare all six names to show that the other four stay. The format without dimensions writes "v" to variables 2 and 3, while the present line reads only variable 3. At the end "z" must give 3 both before and after the refused duplicate. A fresh name generated for variable 4 with the table in place must be found there, and its earlier name "x[1,1]" must be gone.

@@ -1,6 +1,7 @@
 // Names of the task and its items, lookups, generated names and name rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,64 @@
   EXPECT_EQ(LRX_getconname(t, i, sizeof buf, buf), 0);
   return buf;
 }
+
+// The index of the constraint or variable with this name, or -1 when no item of the class has it.
+// A call that fails marks the running test as failed.
+int32_t lookup(LRXtask_t t, int32_t cls, const std::string &name) {
+  // -7 is neither a flag nor an index, so an output the call left unwritten is noticed.
+  int32_t found = -7, idx = -7;
+  const LRXrescodee r = cls == LYRAXNAM_CON ? LRX_getconnameindex(t, name.c_str(), &found, &idx)
+                                            : LRX_getvarnameindex(t, name.c_str(), &found, &idx);
+  EXPECT_EQ(r, 0) << name;
+  EXPECT_TRUE(found == 0 || found == 1) << name << ": found is " << found;
+  return found == 1 ? idx : -1;
+}
+
+// The names the constraints and variables of a task should have. Every operation goes to the task
+// and to these lists; check() then compares the two, from item to name and from name to item.
+struct NameModel {
+  LRXtask_t t;
+  std::vector<std::string> names[2];  // by class, LYRAXNAM_CON and LYRAXNAM_VAR
+  std::set<std::string> gone[2];      // names given up and not taken again
+
+  explicit NameModel(LRXtask_t task) : t(task) {}
+  int32_t count(int32_t cls) const { return static_cast<int32_t>(names[cls].size()); }
+
+  void append(int32_t cls, int32_t num) {
+    EXPECT_EQ(cls == LYRAXNAM_CON ? LRX_appendcons(t, num) : LRX_appendvars(t, num), 0);
+    names[cls].resize(names[cls].size() + num);
+  }
+
+  // Returns whether the name was to be accepted. Another item's name is refused only once the
+  // lookup table exists, so call check() before trying one.
+  bool put(int32_t cls, int32_t i, const std::string &name) {
+    bool taken = false;
+    if (!name.empty())
+      for (int32_t k = 0; k < count(cls); k++) taken = taken || (k != i && names[cls][k] == name);
+    const LRXrescodee r =
+        cls == LYRAXNAM_CON ? LRX_putconname(t, i, name.c_str()) : LRX_putvarname(t, i, name.c_str());
+    if (taken) {
+      EXPECT_EQ(r, LRX_RES_ERR_DUP_NAME) << name;
+      return false;
+    }
+    EXPECT_EQ(r, 0) << name;
+    if (!names[cls][i].empty()) gone[cls].insert(names[cls][i]);
+    gone[cls].erase(name);
+    names[cls][i] = name;
+    return true;
+  }
+
+  void check() const {
+    for (int32_t cls = 0; cls < 2; cls++) {
+      for (int32_t i = 0; i < count(cls); i++) {
+        const std::string &want = names[cls][i];
+        EXPECT_EQ(std::string(lyraxnam_getitemname(t, cls, i)), want) << "class " << cls << " item " << i;
+        if (!want.empty()) EXPECT_EQ(lookup(t, cls, want), i) << want;
+      }
+      for (const std::string &old : gone[cls]) EXPECT_EQ(lookup(t, cls, old), -1) << old;
+    }
+  }
+};
 
 TEST(LyraxNam, FreshTaskAndTaskName) {
   Task t;
@@ -65,27 +124,29 @@
   ASSERT_EQ(LRX_getconnameindex(t, "gamma", &found, &idx), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(idx, 4);
-  ASSERT_EQ(LRX_getvarnameindex(t, "x", &found, &idx), 0);
-  EXPECT_EQ(idx, 1);
+  EXPECT_EQ(lookup(t, LYRAXNAM_VAR, "x"), 1);
+  // Each class has its own table: a name of one class is unknown in the other.
+  EXPECT_EQ(lookup(t, LYRAXNAM_CON, "x"), -1);
+  EXPECT_EQ(lookup(t, LYRAXNAM_VAR, "alpha"), -1);
   // With the table: the same name again is fine, another item's name is refused.
   ASSERT_EQ(LRX_putconname(t, 0, "alpha"), 0);
   EXPECT_EQ(LRX_putconname(t, 2, "alpha"), LRX_RES_ERR_DUP_NAME);
   EXPECT_NE(t.lasttext().find("LRX_PI_CON"), std::string::npos);
   // A refused put must leave the item as it was, here without a name.
   EXPECT_EQ(conname(t, 2), "");
-  ASSERT_EQ(LRX_getconnameindex(t, "alpha", &found, &idx), 0);
-  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(lookup(t, LYRAXNAM_CON, "alpha"), 0);
   // Clearing a name: no longer found.
   ASSERT_EQ(LRX_putconname(t, 1, ""), 0);
-  ASSERT_EQ(LRX_getconnameindex(t, "beta", &found, &idx), 0);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(lookup(t, LYRAXNAM_CON, "beta"), -1);
   // A longer name moves to the end of the pool, a shorter one is written in place.
   ASSERT_EQ(LRX_putconname(t, 0, "alphabet"), 0);
   ASSERT_EQ(LRX_putconname(t, 0, "al"), 0);
   EXPECT_EQ(conname(t, 0), "al");
   // After two replacements the table has to know the current name, not just the pool.
-  ASSERT_EQ(LRX_getconnameindex(t, "al", &found, &idx), 0);
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(lookup(t, LYRAXNAM_CON, "al"), 0);
+  // The two names it replaced lead nowhere.
+  EXPECT_EQ(lookup(t, LYRAXNAM_CON, "alpha"), -1);
+  EXPECT_EQ(lookup(t, LYRAXNAM_CON, "alphabet"), -1);
   // Blank and missing names in a lookup are reported, never read.
   EXPECT_EQ(LRX_getconnameindex(t, "", &found, &idx), LRX_RES_ERR_BLANK_NAME);
   EXPECT_EQ(LRX_getconnameindex(t, nullptr, &found, &idx), LRX_RES_ERR_BLANK_NAME);
@@ -105,6 +166,32 @@
   EXPECT_EQ(len, 2);
 }
 
+// With the tables built, a name passes to another item only after its holder has let go of it.
+TEST(LyraxNam, NamesPassBetweenItems) {
+  Task t;
+  NameModel m(t);
+  for (int32_t cls = 0; cls < 2; cls++) {
+    m.append(cls, 3);
+    m.put(cls, 0, "a");
+    m.put(cls, 1, "b");
+    m.put(cls, 2, "c");
+  }
+  m.check();
+  for (int32_t cls = 0; cls < 2; cls++) {
+    EXPECT_FALSE(m.put(cls, 0, "b"));
+    m.check();  // the refusal changes neither item
+    EXPECT_TRUE(m.put(cls, 1, ""));
+    EXPECT_TRUE(m.put(cls, 0, "b"));
+    EXPECT_TRUE(m.put(cls, 2, "a"));
+    EXPECT_TRUE(m.put(cls, 1, "c"));
+    m.check();
+    // A rename frees the old name just as clearing does.
+    EXPECT_TRUE(m.put(cls, 0, "b_longer"));
+    EXPECT_TRUE(m.put(cls, 1, "b"));
+    m.check();
+  }
+}
+
 // Duplicates are accepted by put until a lookup needs the table; that lookup then reports the
 // pair. Once the names differ, the same lookup works again, so its failure leaves nothing behind
 // that blocks a later one.
@@ -125,8 +212,9 @@
   // Distinct names that share prefixes are no duplicates.
   ASSERT_EQ(LRX_putconname(t, 1, "a"), 0);
   ASSERT_EQ(LRX_putconname(t, 2, "b"), 0);
-  ASSERT_EQ(LRX_getconnameindex(t, "b", &found, &idx), 0);
-  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(lookup(t, LYRAXNAM_CON, "ab"), 0);
+  EXPECT_EQ(lookup(t, LYRAXNAM_CON, "a"), 1);
+  EXPECT_EQ(lookup(t, LYRAXNAM_CON, "b"), 2);
 }
 
 TEST(LyraxNam, PoolCompactionKeepsEveryName) {
@@ -147,9 +235,54 @@
   // The final names need 440 bytes for constraints and 190 for variables with terminators, 630 in
   // all, so the limit leaves ample slack but bounds the growth.
   EXPECT_LE(task->nam.cap, 4096u);  // the garbage of replaced names is reclaimed
-  int32_t found, idx;
-  ASSERT_EQ(LRX_getvarnameindex(t, "v49", &found, &idx), 0);
-  EXPECT_EQ(idx, 49);
+  for (int i = 0; i < 50; i++) {
+    const std::string v = "v" + std::to_string(i);
+    EXPECT_STREQ(lyraxnam_getvarname(task, i), v.c_str());
+    EXPECT_EQ(lookup(t, LYRAXNAM_VAR, v), i);
+    EXPECT_EQ(lookup(t, LYRAXNAM_CON, conname(t, i)), i);
+  }
+}
+
+// The same replacements with the lookup tables in place. The variables keep their names, but their
+// texts share the pool with those of the constraints, so they must survive its compaction too.
+TEST(LyraxNam, PoolCompactionUnderLookupTables) {
+  Task t;
+  NameModel m(t);
+  m.append(LYRAXNAM_CON, 50);
+  m.append(LYRAXNAM_VAR, 50);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 50; i++) {
+      EXPECT_TRUE(m.put(LYRAXNAM_CON, i, "c" + std::to_string(i) + std::string(round % 7, 'x')));
+      EXPECT_TRUE(m.put(LYRAXNAM_VAR, i, "v" + std::to_string(i)));
+    }
+    m.check();  // the first one builds the tables
+  }
+  EXPECT_LE(m.t->nam.cap, 4096u);
+}
+
+// Items appended after the tables were built start unnamed and leave the names before them alone.
+TEST(LyraxNam, AppendedItemsStartUnnamed) {
+  Task t;
+  NameModel m(t);
+  m.append(LYRAXNAM_CON, 1);
+  m.append(LYRAXNAM_VAR, 1);
+  m.put(LYRAXNAM_CON, 0, "first");
+  m.put(LYRAXNAM_VAR, 0, "first");
+  m.check();
+  // Doubling from 1 to 64 constraints makes the offset array outgrow its capacity on the way.
+  while (m.count(LYRAXNAM_CON) < 64) {
+    const int32_t n = m.count(LYRAXNAM_CON);
+    SCOPED_TRACE("constraints before the append: " + std::to_string(n));
+    m.append(LYRAXNAM_CON, n);
+    m.append(LYRAXNAM_VAR, 3);
+    m.check();
+    const std::string last = "c" + std::to_string(2 * n - 1);
+    EXPECT_TRUE(m.put(LYRAXNAM_CON, 2 * n - 1, last));
+    EXPECT_TRUE(m.put(LYRAXNAM_VAR, m.count(LYRAXNAM_VAR) - 1, last));
+    EXPECT_FALSE(m.put(LYRAXNAM_CON, n, "first"));
+    m.check();
+  }
 }
 
 std::vector<std::string> varnames(LRXtask_t t, int n) {
@@ -177,10 +310,12 @@
   // prints as a question mark.
   int64_t sp[] = {5, 0};
   ASSERT_EQ(LRX_generatevarnames(t, 2, subj, "y[%{0},%1]%%%2", 2, dims, sp), 0);
-  EXPECT_EQ(varnames(t, 2), (std::vector<std::string>{"y[1,2]%?", "y[0,0]%?"}));
+  // Only the two variables asked for are renamed.
+  EXPECT_EQ(varnames(t, 6),
+            (std::vector<std::string>{"y[1,2]%?", "y[0,0]%?", "x[0,2]", "x[1,0]", "x[1,1]", "x[1,2]"}));
   int64_t sp0[] = {0, 0};
   ASSERT_EQ(LRX_generatevarnames(t, 2, subj + 2, "v%0", 0, nullptr, sp0), 0);
-  EXPECT_EQ(varnames(t, 4)[3], "v");
+  EXPECT_EQ(varnames(t, 4), (std::vector<std::string>{"y[1,2]%?", "y[0,0]%?", "v", "v"}));
   // The position is the zero-based offset where parsing stops: in "a%x" the x at 2, in "ab%" the
   // end of the string at 3.
   const struct {
@@ -201,14 +336,19 @@
   ASSERT_EQ(LRX_generatevarnames(t, 1, subj, "%{0}", 1, big, spbig), 0);
   EXPECT_EQ(varnames(t, 1)[0], "2147483646");
   // With a lookup table in place a generated duplicate is refused.
-  int32_t found, idx;
   // Variables 2 and 3 both hold "v" from the format without dimensions. Renaming 3 makes the names
   // distinct before the lookup builds its table.
   ASSERT_EQ(LRX_putvarname(t, 3, "z"), 0);
-  ASSERT_EQ(LRX_getvarnameindex(t, "z", &found, &idx), 0);
+  EXPECT_EQ(lookup(t, LYRAXNAM_VAR, "z"), 3);
+  EXPECT_EQ(lookup(t, LYRAXNAM_VAR, "v"), 2);
   int32_t one[] = {4};
   int64_t sp1[] = {0};
   EXPECT_EQ(LRX_generatevarnames(t, 1, one, "z", 0, nullptr, sp1), LRX_RES_ERR_DUP_NAME);
+  EXPECT_EQ(lookup(t, LYRAXNAM_VAR, "z"), 3);
+  // A generated name that is free is accepted, and the table follows the change.
+  ASSERT_EQ(LRX_generatevarnames(t, 1, one, "w", 0, nullptr, sp1), 0);
+  EXPECT_EQ(lookup(t, LYRAXNAM_VAR, "w"), 4);
+  EXPECT_EQ(lookup(t, LYRAXNAM_VAR, "x[1,1]"), -1);
 }
 
 TEST(LyraxNam, LpAndMpsRules) {
